While a yes/no question or the settings panel is open, the keyboard still reaches the screen behind it. Pressing N with a question up can step to the next unit. Two keys in one frame can also go wrong: Enter and keypad Enter together may answer a question and then end the turn, or open the end-turn question and answer it unseen.

An open question should have the keyboard to itself, and otherwise the open settings panel should. Once a key press opens or closes either of them, the remaining keys of that frame should do nothing. Shortcuts on the plain screen should work as they do now.

Today `HandleShortcuts` treats all of `kShortcuts` as one flat list. For each pressed key it walks the rows, skips rows with another key, and clicks the first button for which `IsOpen` is true. Precedence therefore exists only between rows that share a key. `Btn_ConfirmYes` wins over `Btn_EndTurn` for Enter because its row comes first, and `Btn_CloseSettings` wins over `Btn_Settings` for Esc for the same reason. A key that the question does not use never meets a question row at all.

Take N while a question is open. In the present loop the only row for 'N' is `Btn_NextUnit`. If that button is shown and interactable behind the question, its `onClick` runs. The same holds for Tab, U and Home. The battle is paused while a question is open, so the command handlers probably refuse to act, but stepping units, toggling the assist and centring the map are not obviously covered by that. The input code should not depend on each handler defending itself.

The second problem comes from handling several keys in one frame, because each key looks at the scene as the previous key left it. Suppose a question is open and `keysPressed` holds `keys::Enter` and `keys::KeypadEnter`. The first key clicks `Btn_ConfirmYes`, which presumably closes the question. The second key then finds `Btn_ConfirmYes` closed and falls through to `Btn_EndTurn`. The reverse is as bad: with no question open, Enter clicks `Btn_EndTurn`, which may put up the end-turn question, and keypad Enter then answers yes to something the player has not seen.

Both problems have the same cause: the table does not say what a button belongs to. I give each `Shortcut` a `Layer`, ordered from front to back as `Question`, `Settings` and `Screen`. The field comes last and defaults to `Layer::Screen`, so the rows for the ordinary buttons stay as they are and only the question and settings rows name a layer. `KeyboardLayer` returns the foremost layer that has an open button, and `Screen` when neither of the other two has one. `ButtonFor` then searches only the rows of that layer.

I considered asking `IsAsking` instead, since the interface manager already offers it. It would cover the question but not the settings panel, so I would need a second, different test for that. Deriving the layer from the buttons uses the rule that already decides whether Esc closes or opens the settings, namely whether `Btn_CloseSettings` is open. It also needs no new state that could drift away from the scene.

For keys that share a frame, I take the layer once before the loop and compare it again after each click. If it has changed, the function returns and the remaining keys are dropped. Merely fixing the layer for the whole frame is not enough: after Enter opens the end-turn question, keypad Enter would still click `Btn_EndTurn` behind it. Dropping the rest is the safe choice, because those keys were pressed for what was in front before the change.

With the new lines, N under an open question gives `Layer::Question`, `ButtonFor` finds no such row and returns null, and nothing is clicked. Enter plus keypad Enter under an open question clicks `Btn_ConfirmYes` once; the layer then goes from `Question` to `Screen` or `Settings`, and the loop ends. On the plain screen, N and Home in one frame still press both buttons, since neither should open a question or the settings panel. If a question opens over the settings panel, `Question` compares lower than `Settings`, so Esc answers the question first and a later Esc closes the panel.

Some details need care. The `Btn_CloseSettings` row moves up beside the question rows, so the comment about Esc at the end of the table goes with it. The order of rows for any one button does not change, so Enter still stands before keypad Enter for `Btn_ConfirmYes`, which matters for anything that takes a button's first key. A handler may destroy the object it runs on, but `obj` is not used after the click. The copy of `keysPressed` stays, because a handler may still clear the frame's input.

A test should open a question over an open `Btn_NextUnit`, press N, and check that its handler does not run; the same check belongs with the settings panel open. It should send Enter and keypad Enter in one frame, both with the question open beforehand and with a handler that opens it, and expect exactly one click each time. It should also pin that two ordinary keys in one frame both work on the plain screen, and that Esc closes the settings panel in one frame and opens it again in the next.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// A key presses a button exactly as a click would: only while the button is shown and open.
+// What can have the keyboard, front to back. Only the foremost layer with an open button hears the
+// keys; the screen hears them when neither a question nor the settings panel is open.
+enum class Layer { Question, Settings, Screen };
+
+// A key presses a button exactly as a click would: only while the button is shown and open, and
+// only while the button's layer has the keyboard.
 struct Shortcut {
     int key;  // key code, letters as their upper-case ASCII
     const char* button;
     const char* price;  // command points, for the tooltip
+    Layer layer = Layer::Screen;
 };
 
 const Shortcut kShortcuts[] = {
-    // An open question takes Enter and Esc before anything behind it.
-    {keys::Enter, "Btn_ConfirmYes", nullptr}, {keys::KeypadEnter, "Btn_ConfirmYes", nullptr},
-    {keys::Escape, "Btn_ConfirmNo", nullptr},
+    // An open question takes the whole keyboard: these keys answer it, the others do nothing.
+    {keys::Enter, "Btn_ConfirmYes", nullptr, Layer::Question},
+    {keys::KeypadEnter, "Btn_ConfirmYes", nullptr, Layer::Question},
+    {keys::Escape, "Btn_ConfirmNo", nullptr, Layer::Question},
+    // So does the open settings panel, which Esc closes.
+    {keys::Escape, "Btn_CloseSettings", nullptr, Layer::Settings},
+    // The screen behind them.
     {'A', "Btn_Attack", "1 pt"},      {'R', "Btn_Rally", "1 pt if it fails"},
     {'G', "Btn_Grenade", "1 pt"},     {'O', "Btn_Reload", "1 pt"},
     {'E', "Btn_Entrench", "4 pts"},   {'C', "Btn_Capture", "1 pt"},
@@ -27,8 +37,7 @@
     {keys::Enter, "Btn_EndTurn", nullptr}, {keys::KeypadEnter, "Btn_EndTurn", nullptr},
     {'N', "Btn_NextUnit", nullptr},   {keys::Tab, "Btn_NextUnit", nullptr},
     {'U', "Btn_Assist", nullptr},     {keys::Home, "Btn_CenterMap", nullptr},
-    // Esc closes the settings panel when it is open, and only otherwise opens it.
-    {keys::Escape, "Btn_CloseSettings", nullptr}, {keys::Escape, "Btn_Settings", nullptr},
+    {keys::Escape, "Btn_Settings", nullptr},
 };
 
 std::string KeyName(int key) {
@@ -45,6 +54,24 @@
     return obj && obj->ActiveInHierarchy() && obj->button && obj->button->interactable;
 }
 
+// The layer that has the keyboard now.
+Layer KeyboardLayer(Scene& scene) {
+    Layer front = Layer::Screen;
+    for (const Shortcut& s : kShortcuts)
+        if (s.layer < front && IsOpen(scene.Find(s.button))) front = s.layer;
+    return front;
+}
+
+// The first open button of the key in the layer, null when there is none.
+SceneObject* ButtonFor(int key, Layer layer, Scene& scene) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key != key || s.layer != layer) continue;
+        SceneObject* obj = scene.Find(s.button);
+        if (IsOpen(obj)) return obj;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A button named by two keys shows the first; the second is a spare (Tab, keypad Enter).
@@ -59,18 +86,18 @@
     }
 }
 
-// Each key pressed this frame presses at most one button: the first of its buttons that is open.
+// Each key pressed this frame presses at most one button: the first of its buttons that is open in
+// the layer that has the keyboard. When a press gives the keyboard to another layer, the frame's
+// remaining keys are dropped: they were meant for what was in front before.
 void UIManagerCS::HandleShortcuts() {
     if (!pf_.input || pf_.input->keysPressed.empty() || pf_.input->keysTaken) return;
     const std::vector<int> pressed = pf_.input->keysPressed;  // a handler may clear the frame's input
+    const Layer layer = KeyboardLayer(pf_.Scn());
     for (int key : pressed) {
-        for (const Shortcut& s : kShortcuts) {
-            if (s.key != key) continue;
-            SceneObject* obj = pf_.Scn().Find(s.button);
-            if (!IsOpen(obj)) continue;
-            if (auto onClick = obj->button->onClick) onClick();
-            break;
-        }
+        SceneObject* obj = ButtonFor(key, layer, pf_.Scn());
+        if (!obj) continue;
+        if (auto onClick = obj->button->onClick) onClick();
+        if (KeyboardLayer(pf_.Scn()) != layer) return;
     }
 }
 
